The file size, file name and date helpers probably run once for every row of a file table, so their cost grows with the folder. The tests check only the results and give no figure for the time taken, so a slowdown would go unnoticed and a speed-up could not be shown. Please have this test program also measure the decoding of long names, both valid UTF-8 and invalid, the formatting of size texts, and the two-second cut. The measured calls should still have their results checked. A somewhat longer test run is acceptable.

The checks here compare values. A call such as DecodeFileName runs, its text and its exact flag are compared with the expected ones, and the test ends. That says whether the answer is right, but nothing about what it costs. If one of these functions became ten times slower with the same output, every comparison would still pass.

The cost matters because of where the functions are probably used. The header for the name decoding speaks of what a row shows for a file, so I infer that DecodeFileName, SizeText and TruncateToTwoSeconds run per file while a table is filled. A single call is cheap, but a folder with thousands of entries multiplies it. Any work on the speed of that path needs a figure before and after, and this is the natural place to produce one.

I do not change the functions themselves, since their code lives elsewhere and I have no measurement that tells me which one deserves it. Guessing at an optimisation first would be the wrong order. QtTest is already in use here and provides QBENCHMARK, which repeats its body until the measurement is usable and reports the cost per iteration. That is better than a hand-written timer with a fixed limit, because such a limit fails on a slow or busy machine although nothing is wrong. The benchmarks therefore report time and never fail because of it.

For the decoder, the shape of the name decides how much work there is, so decodeNameCost is data driven. Each row holds exactly 255 bytes, which is the usual limit for a single name, so the figures can be compared with one another. Pure ASCII is the common case. A name of 127 two-byte characters plus one ASCII letter exercises multi-byte decoding while staying valid.

The invalid names need more care, because the header promises an escape for each bad byte and a doubled backslash. A name with 254 letters and then 0xFF shows its defect only at the very end, so a decoder that tries plain UTF-8 first has probably done nearly all of its work before it must start again. A name with 254 backslashes before 0xFF doubles every backslash. A name made only of 0xFF turns each byte into four characters, which is the largest growth among these rows. I choose 0xFF because it can never be part of valid UTF-8, whatever its neighbours are.

The expected texts follow directly from those rules. For the row with 254 letters, the text is the same 254 letters followed by the four characters \xFF, and exact is false. For the row of backslashes, the text has 508 backslashes and then \xFF, which makes 512 characters. Under the present tests, fileNameText compares a decoded name once and gives no time. With the new row, the same kind of comparison still happens, and the cost of one decode is reported next to it.

SizeText takes a plain number, so a table of rows would add little. Instead, one iteration formats 1000 sizes, from 0 upwards in steps of 1536 bytes, which resembles filling the size column of a folder with 1000 files. The sizes vary in their number of digits, so the figure does not rest on a single lucky value. The last one is 999 * 1536 bytes, and divided by 1024 that is 1498.5, so the text left after the loop must be 1498.50 KB.

For TruncateToTwoSeconds I prepare 1000 local times before the measurement starts, because addSecs on a local QDateTime has a cost of its own that would blur the result. The first is 10:00:01.500 on 4 March 2021 and each following one is two seconds later. All of them therefore have an odd second and 500 milliseconds, so the cut always has something to remove. The last input is 10:33:19.500, and the cut must give 10:33:18.

Each benchmark keeps its last result and compares it after the measured block. This has two uses. The comparison stays outside the timing, and a faster version that returns a wrong text or a wrong time is still caught. The decoding rows compare both the text and the exact flag, because a shortcut for valid names could easily get one right and the other wrong. The existing value tests remain the main check of correctness.

I leave GetFileLength and GetFileDate out of the measurements. They read from the file system, so their figures would mostly describe the disk and its cache rather than this code. The three measured functions work on plain values and need no file in m_dir. The price is a longer run, since QBENCHMARK repeats its body, but seven short measurements are a modest addition. The opening comment should also say that some tests measure time, so that a reader does not take their names for ordinary value checks.

@@ -3,9 +3,11 @@
  * the name decoding are tested on plain values; the length and the dates are read back from real
  * files that makeFile creates in one temporary folder. That folder is shared by the tests of the
  * class, so a file made by one is still there for the next. The date tests set or bound the time
- * stamps first and then compare what GetFileDate returns.
+ * stamps first and then compare what GetFileDate returns. The tests whose names end in Cost measure
+ * the functions that need no file. They report a time without a limit, and check the last result.
  */
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +47,10 @@
     void missingFileGivesNow();
     void fileNameText_data();
     void fileNameText();
+    void decodeNameCost_data();
+    void decodeNameCost();
+    void sizeTextCost();
+    void twoSecondCutCost();
 };
 
 void TestFileFacts::fileNameText_data()
@@ -87,6 +93,40 @@
     QCOMPARE(decoded.exact, exact);
 }
 
+void TestFileFacts::decodeNameCost_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("exact");
+    // Each name has 255 bytes, the usual limit for one name, so the rows can be compared.
+    QTest::newRow("ASCII") << QByteArray("a").repeated(255) << QStringLiteral("a").repeated(255) << true;
+    QTest::newRow("two-byte UTF-8")
+        << QByteArray("\xc3\xa9").repeated(127).append("a")
+        << QString::fromUtf8("\xc3\xa9").repeated(127).append(QStringLiteral("a")) << true;
+    // The name looks valid up to its last byte.
+    QTest::newRow("bad byte at the end")
+        << QByteArray("a").repeated(254).append("\xff")
+        << QStringLiteral("a").repeated(254).append(QStringLiteral("\\xFF")) << false;
+    QTest::newRow("backslashes before a bad byte")
+        << QByteArray("\\").repeated(254).append("\xff")
+        << QStringLiteral("\\\\").repeated(254).append(QStringLiteral("\\xFF")) << false;
+    QTest::newRow("only bad bytes")
+        << QByteArray("\xff").repeated(255) << QStringLiteral("\\xFF").repeated(255) << false;
+}
+
+void TestFileFacts::decodeNameCost()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, exact);
+    FileNameText decoded;
+    QBENCHMARK {
+        decoded = DecodeFileName(bytes);
+    }
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.exact, exact);
+}
+
 void TestFileFacts::sizeText_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -114,6 +154,18 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void TestFileFacts::sizeTextCost()
+{
+    QString text;
+    // One pass formats the sizes of 1000 files.
+    QBENCHMARK {
+        for (int i = 0; i < 1000; ++i)
+            text = SizeText(qint64(i) * 1536);
+    }
+    // The last size: 999 * 1536 / 1024 = 1498.5.
+    QCOMPARE(text, QStringLiteral("1498.50 KB"));
+}
+
 void TestFileFacts::fileLength()
 {
     QCOMPARE(GetFileLength(makeFile("small.pdf", 1536)), qint64(1536));
@@ -154,6 +206,23 @@
     QFETCH(QDateTime, in);
     QFETCH(QDateTime, out);
     QCOMPARE(TruncateToTwoSeconds(in), out);
+}
+
+void TestFileFacts::twoSecondCutCost()
+{
+    // Built before the measurement, since addSecs has a cost of its own. Each stamp has an odd
+    // second and milliseconds, so there is always something to cut.
+    const QDateTime first(QDate(2021, 3, 4), QTime(10, 0, 1, 500));
+    QList<QDateTime> stamps;
+    for (int i = 0; i < 1000; ++i)
+        stamps.append(first.addSecs(2 * i));
+    QDateTime cut;
+    QBENCHMARK {
+        for (const QDateTime &stamp : stamps)
+            cut = TruncateToTwoSeconds(stamp);
+    }
+    // The last stamp is 1998 seconds after the first, at 10:33:19.500.
+    QCOMPARE(cut, QDateTime(QDate(2021, 3, 4), QTime(10, 33, 18)));
 }
 
 void TestFileFacts::lastWritten_data()
